The position and key-press tables leave documented limits unchecked. No row covers a negative or NaN position, a press while the song is paused, or a speed that is negative or not finite. The longest trusted press delay is only approached from far away, at 60 seconds. Add cases for these, so that a shifted limit or a lost check fails a test instead of misplacing a time tag.

The header for formatPosition promises that negative or non-finite input reads as 0, but the table backs this only with positive infinity. That value is a weak witness for the rest. A check written as a comparison against a large upper bound would catch positive infinity and still let NaN through, because every ordered comparison with NaN is false. A negative position is a separate case again, since it is an ordinary finite number.

positionAtPress has a similar gap. Its contract trusts an elapsed time from 0 up to and including MaxPressDelayMs, which is 2000, and it accepts a speed only if that is a finite number of at least 0. The row for an implausibly long delay uses 60000 ms, which is thirty times the limit. If the limit slipped to 1500 or to 30000, that row would still get 10.0 and pass. Taken at a position of 10.0 and speed 1.0, an elapsed time of 2000 ms should give 8.0, and 2001 ms should give 10.0 unchanged. Rows on both sides of the limit pin the value as well as the choice between "over" and "at or over".

I take the limit from MaxPressDelayMs rather than writing 2000 into the rows, and I compute the expected position from it too. The constant is public and may be tuned some day. What the test should protect is that the function honours it, including at the exact boundary, not that it has one particular value. The existing 60000 row stays as it is, since it shows a plainly absurd delay with literal numbers.

For speed, 0 is a valid value that means paused, so 200 ms of clock time takes nothing back and 10.0 stays 10.0. A speed of -1.0 would move the position forward to 10.2 if it were simply multiplied in, and an infinite speed would take back an infinite amount. NaN would make the subtraction meaningless. The contract says all three leave the position as read, so each gets its own row with 10.0 expected, and a failure then names the broken case. I also add a speed above normal: at 1.5, 200 ms of clock time is 300 ms of song time, so 10.0 becomes 9.7.

On the position side I choose -61.5 rather than a small negative number, because without the check it could disturb minutes, seconds and hundredths alike. Negative infinity and NaN complete the non-finite inputs, and all three expect 00:00.00. Everything fits the existing columns, so the test functions need no change, and std::numeric_limits is already in use here. The expected values follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -27,6 +27,11 @@
         row("a hundred minutes", 6000.0, "100:00.00");
         // A non-finite position gives the zero tag.
         row("infinity reads as zero", std::numeric_limits<double>::infinity(), "00:00.00");
+        row("negative infinity reads as zero", -std::numeric_limits<double>::infinity(), "00:00.00");
+        // NaN compares false with any bound, so a range check alone could let it through.
+        row("NaN reads as zero", std::numeric_limits<double>::quiet_NaN(), "00:00.00");
+        // A finite position before the start gives the zero tag too, with no sign in any field.
+        row("negative reads as zero", -61.5, "00:00.00");
     }
     void position()
     {
@@ -109,6 +114,22 @@
         row("press after now: clocks differ", 10.0, 1.0, -5LL, 10.0);
         // 60 s is treated as too long ago, and the position is used unchanged.
         row("implausibly long ago", 10.0, 1.0, 60000LL, 10.0);
+        // The limit itself is still trusted, and one millisecond more is not.
+        row("longest trusted delay", 10.0, 1.0, tarvelin::MaxPressDelayMs,
+            10.0 - double(tarvelin::MaxPressDelayMs) / 1000.0);
+        row("just over the longest trusted delay", 10.0, 1.0, tarvelin::MaxPressDelayMs + 1, 10.0);
+        // Handled in the same millisecond: there is nothing to take back.
+        row("no delay", 10.0, 1.0, 0LL, 10.0);
+        // At 1.5x, 200 ms of clock time is 300 ms of song time: 10.0 − 0.3 = 9.7.
+        row("1.5x takes back more than clock time", 10.0, 1.5, 200LL, 9.7);
+        // Speed 0 means paused: clock time goes by, song time does not.
+        row("paused", 10.0, 0.0, 200LL, 10.0);
+        // A speed that is not a finite number >= 0 leaves the position as read. Multiplied in, a
+        // negative one would move the position forward, and an infinite one would take back
+        // everything.
+        row("negative speed", 10.0, -1.0, 200LL, 10.0);
+        row("infinite speed", 10.0, std::numeric_limits<double>::infinity(), 200LL, 10.0);
+        row("NaN speed", 10.0, std::numeric_limits<double>::quiet_NaN(), 200LL, 10.0);
     }
     void pressTime()
     {
